The AdCloser tests follow a video only as far as being skipped: the test game's videos always run 30 seconds, far longer than the simulated player waits. Two things the player does are therefore unchecked. A video that has already played to its end should be closed and reported as finished, not skipped. A banner on its own should draw no taps and stay up, and a full-screen ad that appears later should still get its full look. Please cover both cases, because a mistake in either would lose a reward or send stray taps into a demo run.

The fixture `Watched` builds its network from `settings()`, which fixes `videoSeconds` at 30. `AdCloser::reactionSeconds` is 1.5, so in this fixture the player always reacts while the video is still counting down. The video check at the end of the existing test accordingly expects `ShowResult::Skipped`, and with these settings it could hardly expect anything else.

The other branch matters just as much. `AdCloser` is documented to tap the close button, or the skip button while a video still plays, and the overlay offers the close button once a video has played to its end. If the closer aimed at the skip button in both situations, the 30-second video would still end as `Skipped` and the test would still pass, while a finished video would stay on the screen. Reaching that branch takes a video shorter than the reaction time.

I could change the fixed 30 to a small number, but then the existing skip check would lose the situation it is about. I could also wait 30 seconds of frames, but the player skips long before that, so the end never comes. The simplest way is to let each test choose the length: `Watched` takes `videoSeconds` with a default of 30 and passes it through `settings()` into the network. A plain `Watched game;` keeps meaning what it means now.

The default member initialiser of `network` has to go, because the value now arrives through the constructor. `network` is still declared ahead of `runtime`, `loop` and `closer`, so it is constructed before the members that refer to it. The constructor is `explicit`, since a bare number should not turn into a whole game by accident.

With a length of 30, the tap comes about 1.5 seconds in, roughly 28.5 seconds are left, and the result is `Skipped`, as the present check expects. With a length of 1, the countdown reaches zero about half a second before the tap. The ad stays up because the fixture sets no automatic closing, the tap lands on the close button, and the result is `Finished`. The new test also requires the ad to stay up for at least `reactionSeconds - 0.02`, so a network that took the video down by itself at its end would be noticed. One more frame runs before the results are compared, as in the skip check, because the networks deliver their events from inside the frame's tick.

The banner case needs a different observation. A banner is not a full-screen ad, so the overlay's `kind` stays `None` while it shows, and a closer that tapped anyway would leave no trace in that value. According to `AdOverlay`, a tap on a banner stays on the banner, so checking only that the strip survives would miss a stray tap. I need to count the taps themselves.

The fixture already installs the hooks from `AdOverlay::hooks(network)`, and the overlay sees a tap before the game does. I therefore wrap its `press` hook: the wrapper increments `taps` and returns whatever the real hook returns, so what reaches the ads or the game is unchanged. Counting calls to `AdCloser::look` would be no substitute, because the watcher calls it after every frame whether or not it taps. Copying `press` into the lambda before assigning the wrapper avoids a hook that calls itself.

The banner test runs 180 frames, which is 3 seconds at the headless step of 1/60 s and twice the reaction time. If the closer counted time for a banner, it would have tapped by then, and `taps` would not be 0. The test then shows an interstitial over the same banner and requires at least the usual reaction time before it goes. If the 3 seconds with only the banner counted towards the look, the interstitial would vanish almost at once and fail that bound. Checking that `taps` is above 0 afterwards proves that the counter really sees the closer's taps, so the earlier zero means something. The banner must still be listed at the end.

I leave the number of taps per full-screen ad open. `AdCloser` promises a tap once the player has seen the ad, but whether it can repeat before the ad is gone is probably a detail that these tests should not fix. The existing checks on interstitials and on the skipped video keep their expectations, and only test code changes.

@@ -13,23 +13,29 @@
 // A game with the simulated network as the window has it (nobody closes its ads but a player) and the
 // player who closes them.
 struct Watched {
-    ads::SimulatedAdNetwork network{settings()};
+    int taps = 0;   // every tap the overlay has seen, wherever it landed
+    ads::SimulatedAdNetwork network;
     engine::Runtime runtime{options(network)};
     app::FrameLoop loop{runtime, {.headless = true}};
     app::AdCloser closer{network, loop};
 
-    Watched() {
+    explicit Watched(double videoSeconds = 30) : network{settings(videoSeconds)} {
         runtime.registerScene("Empty", [] {});
         runtime.startScene("Empty");
-        loop.setOverlay(engine::sdl::AdOverlay::hooks(network));
+        auto overlay = engine::sdl::AdOverlay::hooks(network);
+        overlay.press = [this, press = overlay.press](engine::Vec2 point) {
+            ++taps;
+            return press(point);
+        };
+        loop.setOverlay(overlay);
         loop.setWatcher([this](double seconds) { closer.look(seconds); });
         std::string error;
         EXPECT_TRUE(loop.open(error)) << error;
     }
-    static ads::SimulationSettings settings() {
+    static ads::SimulationSettings settings(double videoSeconds) {
         ads::SimulationSettings s;
         s.loadSeconds = 0;
-        s.videoSeconds = 30;
+        s.videoSeconds = videoSeconds;
         return s;
     }
     static engine::RuntimeOptions options(ads::SimulatedAdNetwork& network) {
@@ -73,3 +79,37 @@
     game.loop.frame();
     EXPECT_EQ(results, std::vector<ads::ShowResult>{ads::ShowResult::Skipped});
 }
+
+// A video that is over before the player reacts is closed, not skipped, so it counts as watched.
+TEST(AdCloser, ClosesAVideoThatPlayedToItsEnd) {
+    Watched game{1};
+    std::vector<ads::ShowResult> results;
+    game.network.videoNetwork().initialize("1234567", false);
+    game.loop.frame();
+    game.network.videoNetwork().show("rewardedVideo", {[&](ads::ShowResult r) { results.push_back(r); }});
+    ASSERT_EQ(game.network.overlay().kind, ads::Overlay::Kind::Video);
+    EXPECT_GE(game.upFor(10), app::AdCloser::reactionSeconds - 0.02);
+    game.loop.frame();
+    EXPECT_EQ(results, std::vector<ads::ShowResult>{ads::ShowResult::Finished});
+}
+
+// A banner alone draws no tap, and the time it is up does not shorten the look at a later full-screen ad.
+TEST(AdCloser, LeavesBannersAlone) {
+    Watched game;
+    auto banner = game.network.mobileAds().createBanner("lanestrike-test-banner", ads::AdSize::standardBanner(),
+                                                        ads::AdPosition::Bottom);
+    banner->loadAd({});
+    banner->show();
+    for (int frame = 0; frame < 180; ++frame) game.loop.frame();
+    EXPECT_EQ(game.taps, 0);
+    ASSERT_EQ(game.network.overlay().banners.size(), 1u);
+
+    auto ad = game.network.mobileAds().createInterstitial("lanestrike-test-interstitial");
+    ad->loadAd({});
+    game.loop.frame();
+    ad->show();
+    ASSERT_EQ(game.network.overlay().kind, ads::Overlay::Kind::Interstitial);
+    EXPECT_GE(game.upFor(10), app::AdCloser::reactionSeconds - 0.02);
+    EXPECT_GT(game.taps, 0);
+    EXPECT_EQ(game.network.overlay().banners.size(), 1u);
+}
